The refusal of an outdated hunk plan says that the index, baseline, or worktree identity changed. The test for a change made between planning and execution covers only a worktree edit before a stage request. Please also cover HEAD moving and the index changing before a discard, and the index changing before an unstage. Each must be refused without an apply, because a discard run on an outdated plan can lose work.

The message in kStale names three things that can invalidate a plan: the index, the baseline and the worktree. The existing test of a change after planning edits the worktree file and then expects the stage 0 line followed by kStale. If the comparison stopped looking at HEAD or at the index entries, that test would still pass, because the worktree bytes alone already differ. An index identity keeps HEAD, the raw index listing and the worktree entries as separate fields that are compared exactly, so each of the other two deserves a case in which it is the part that moves.

I use discard for the HEAD case and for the first index case, since discard is the action that overwrites the user's file. An unstage request then covers an index that changes under a plan made on the index itself. The three cases run in one repository because each leaves the state that the next one needs. An extra empty commit lets `git reset -q --soft HEAD~1` move HEAD without touching the index or the file. Then `git add f.txt` changes the index and leaves staged hunks, and `git reset -q -- f.txt` takes them out again after the unstage is planned. I prefer the soft reset to creating a commit inside the `--between` command, because the reset does not depend on a Git identity being set up where that command runs.

The refusal text alone is not enough, so each case also needs the check that no recorded call contains `apply`. That check currently sits inline at the end of the existing test, together with the assertion that the recorder saw any calls. I move both into a helper, `expect_no_apply`, rather than copy them, and the existing test calls it with the same conditions. Every case gets its own RecordingGit, so calls from an earlier case cannot satisfy the assertion that the list is not empty.

Take the second case. The file is modified but unstaged when the discard is planned, and the command in between stages it. The expected output from the first stage line on is `stage=0 verifying exact scope` and then kStale, with exit code 1. The status afterwards is `M  f.txt`. If the discard ran anyway and reverted a hunk in the worktree, the status would become `MM f.txt` and the file bytes would differ from those read at the start. The present test has no input that separates these two outcomes.

In the HEAD case the status is ` M f.txt` whether or not one hunk is discarded, because the other changed hunk remains. The status therefore proves nothing there, and comparing the bytes of f.txt is what matters, so I do it in all three cases. The status mainly confirms that the command in between had its intended effect and that the index holds nothing else. No production behaviour changes. I expect the refusal to read the same for discard and unstage as for stage, since the message speaks of exact hunks in general.

@@ -59,6 +59,13 @@
     "may_have_changed=false\n"
     "diagnostics_truncated=false\n"
     "diagnostics=\n";
+
+// The first check shows that the executor did go through the recorder; without it, finding no
+// apply among the calls would prove nothing.
+void expect_no_apply(const test::RecordingGit& git) {
+  ASSERT_FALSE(git.calls().empty());
+  for (const auto& call : git.calls()) EXPECT_EQ(std::find(call.begin(), call.end(), "apply"), call.end());
+}
 
 // a.txt and b.txt of one line each, both changed in the worktree.
 struct HunkProbeTwoFiles : ::testing::Test {
@@ -225,11 +232,37 @@
                     "--", "f.txt"});
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(tail_from(out.out, "stage="), std::string("stage=0 verifying exact scope\n") + kStale);
-  // Shows that the executor did go through the recorder; without this, finding no apply among the
-  // calls would prove nothing.
-  ASSERT_FALSE(git.calls().empty());
-  for (const auto& call : git.calls()) EXPECT_EQ(std::find(call.begin(), call.end(), "apply"), call.end());
+  expect_no_apply(git);
   EXPECT_EQ(repo.git("diff --cached"), "");
+}
+
+// The test above edits the worktree before a stage; here HEAD or the index moves and f.txt keeps
+// its bytes.
+TEST_F(HunkProbeCrlf, AMovedHeadOrIndexAfterPlanningRunsNoApply) {
+  // An empty commit, so that the first case can move HEAD and leave the index as it is.
+  repo.sh("git commit -q --allow-empty -m two");
+  const std::string before = read_file(repo.path() / "f.txt");
+  // The order counts: each case starts from what the command of the one before it left behind.
+  struct Case {
+    const char* action;
+    const char* between;
+    const char* status;
+  } cases[] = {
+      {"discard", "git reset -q --soft HEAD~1", " M f.txt\n"},
+      {"discard", "git add f.txt", "M  f.txt\n"},
+      {"unstage", "git reset -q -- f.txt", " M f.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.between);
+    test::RecordingGit git;
+    auto out = probe({"hunk", c.action, r, "--hunk", "1", "--between", c.between, "--program", git.program(), "--",
+                      "f.txt"});
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(tail_from(out.out, "stage="), std::string("stage=0 verifying exact scope\n") + kStale);
+    expect_no_apply(git);
+    EXPECT_EQ(read_file(repo.path() / "f.txt"), before);
+    EXPECT_EQ(repo.git("status --porcelain"), c.status);
+  }
 }
 
 TEST_F(HunkProbeCrlf, AChangeDuringTheCheckIsCaughtByTheSecondRead) {
